A reader cannot page through a compiled help file. Every topic is written as having no browse sequence, so the only ways from one topic to another are jumps, the contents topic and the keyword index. Someone who wants to read the help from start to finish has to go back and pick each topic by hand.

Please make the topics browsable backward and forward in source order, with the viewer showing its browse buttons when the file opens. Topics without any paragraphs should be passed over. A help file with fewer than two topics to browse should get no buttons.

The header of each topic has two slots for browsing, at offsets 4 and 8 of `r.data1`. `LayOutTopics` sets both to `kNone`, and the comment there says outright that there is no browse sequence. `SystemFile` also writes nothing that would ask the viewer for browse buttons. Both halves are needed: links without buttons are out of reach for the reader, and buttons without links would stay greyed out.

The data for the links already exists. By the time the headers are filled in, `layout.offsets` holds one `TopicOffset` value per topic, in source order. That is the right kind of position for a browse link, because the comment above `TopicOffset` describes it as the position for jumps and indexes. The neighbouring slots 20 and 24 of the same header take `pos` values instead, which count in different units, so I must not copy that pattern for slots 4 and 8. The comment on `TopicOffset` should name browse links as a third use.

The order needs no new syntax in the help source. `HelpSource::topics` is already an ordered list whose first entry is the contents topic, and an author most likely arranges the source in the order it should be read. A separate sequence per topic would need new fields in `Topic` and parser support, which is far more than this need justifies.

The awkward case is a topic without paragraphs. `TopicOffset` combines the block number with the count of text characters before the topic in that block, and such a topic contributes no text. If it and its successor lie in the same block, both get the same offset. A forward link from the empty topic would then carry the empty topic's own offset, and the viewer could not tell the two apart. I therefore leave these topics out of the sequence and link their neighbours to each other. The empty topic keeps `kNone` in both slots, as it has today.

Take three topics in block 0, where the first has 100 characters of text and the second has 60. Their offsets are 0, 100 and 160. Today all three headers carry `kNone` in slots 4 and 8. With the links in place, the first has `kNone` and 100, the second has 0 and 160, and the third has 100 and `kNone`. If the second topic has no paragraphs instead, the offsets are 0, 100 and 100. The first then links forward to 100, the third links back to 0, and the second stays at `kNone` on both sides.

The buttons come from a macro that the viewer runs on opening the file, `BrowseButtons()`, stored as a record of type 4 in the system file. I write it after the charset record, so the records before it keep their order. It is only worth writing when at least two topics take part. With a single topic both buttons would be permanently disabled, so that file should open exactly as it does now. To keep the two decisions from drifting apart, `SystemFile` and the linking code should both ask the same function which topics are in the sequence.

The linking itself is a walk over adjacent pairs of the sequence, where each pair sets one forward and one backward link. Both ends keep the default `kNone` without any special condition, and a sequence of zero or one topic produces no pairs at all. The signature of `WriteHelpFile` does not change, so the compiler's `main.cpp` keeps calling it as before, but the bytes it receives differ for any help with two or more topics that have paragraphs.

A test should pin down the two slots for a first, a middle and a last topic, and the case of a paragraph-less topic between two others. It should also check that the macro is present with two browsable topics and absent with one. The meaning of the slots, backward at 4 and forward at 8, and the record type still deserve a check in the real viewer, because a byte-level test would only repeat my own reading of the format.

@@ -29,7 +29,7 @@
   return block * kPosBlockUnit + kBlockHeader + offset;
 }
 
-// A position for jumps and indexes: block number and the count of text
+// A position for jumps, indexes and browse links: block number and the count of text
 // characters in that block before it.
 std::uint32_t TopicOffset(std::uint32_t block, std::uint32_t characters) { return block * 0x8000u + characters; }
 
@@ -124,6 +124,33 @@
 
 std::uint32_t RecordSize(const Record& r) {
   return kLinkHeader + static_cast<std::uint32_t>(r.data1.size() + r.data2.size());
+}
+
+// The topics the browse buttons lead through, in source order. A topic without
+// paragraphs is left out: it has no text, so its TOPICOFFSET can be the same as
+// that of the topic after it, and the viewer could not tell the two apart.
+std::vector<std::size_t> BrowseSequence(const HelpSource& help) {
+  std::vector<std::size_t> sequence;
+  for (std::size_t t = 0; t < help.topics.size(); ++t)
+    if (!help.topics[t].paragraphs.empty()) sequence.push_back(t);
+  return sequence;
+}
+
+// A topic's neighbours in the browse sequence, as TOPICOFFSETs.
+struct BrowseLinks {
+  std::uint32_t previous = kNone;
+  std::uint32_t next = kNone;
+};
+
+// The links of every topic, by topic number; `offsets` are the topics' TOPICOFFSETs.
+std::vector<BrowseLinks> LinkBrowseSequence(const HelpSource& help, const std::vector<std::uint32_t>& offsets) {
+  std::vector<BrowseLinks> links(help.topics.size());
+  const std::vector<std::size_t> sequence = BrowseSequence(help);
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    links[sequence[i - 1]].next = offsets[sequence[i]];
+    links[sequence[i]].previous = offsets[sequence[i - 1]];
+  }
+  return links;
 }
 
 struct TopicLayout {
@@ -172,6 +199,8 @@
     layout.offsets.push_back(TopicOffset(h.block, h.characters));
   }
 
+  const std::vector<BrowseLinks> browse = LinkBrowseSequence(help, layout.offsets);
+
   for (std::size_t i = 0; i < records.size(); ++i) {
     Record& r = records[i];
     for (const auto& jump : r.jumps) Set32(r.data1, jump.first, ContextHash(jump.second));
@@ -180,9 +209,9 @@
     const std::size_t last = r.topic + 1 < headers.size() ? headers[r.topic + 1] : records.size() - 1;
     std::uint32_t size = 0;
     for (std::size_t k = first; k < last; ++k) size += RecordSize(records[k]);
-    Set32(r.data1, 0, size);   // bytes of the whole topic
-    Set32(r.data1, 4, kNone);  // no browse sequence
-    Set32(r.data1, 8, kNone);
+    Set32(r.data1, 0, size);                      // bytes of the whole topic
+    Set32(r.data1, 4, browse[r.topic].previous);  // browse backward, then forward
+    Set32(r.data1, 8, browse[r.topic].next);
     Set32(r.data1, 12, static_cast<std::uint32_t>(r.topic));                // topic number
     Set32(r.data1, 16, kNone);                                              // no non-scrolling region
     Set32(r.data1, 20, first + 1 < last ? records[first + 1].pos : kNone);  // scrolling region
@@ -238,6 +267,11 @@
   Bytes charset;
   Put16(charset, 128);  // SHIFTJIS_CHARSET: the texts are in code page 932
   record(11, charset);
+  if (BrowseSequence(help).size() > 1) {
+    Bytes macro;
+    PutZ(macro, "BrowseButtons()");  // run when the file opens: adds the two browse buttons
+    record(4, macro);
+  }
   return b;
 }
 
